The precondition tests leave gaps where a wrong 304 or 412 could slip through. An If-None-Match list that contains "*" has no case, nor does a quoted star or a repeated star, and a failing If-Match is not tried with PUT or DELETE. The decision table passes its values straight to the evaluator, so it never exercises them as real header fields, and If-None-Match sent on several lines is untested. Please cover these cases, check that If-Match takes precedence whatever If-None-Match says, and confirm that If-Range treats "*" and malformed values as failing.

The rule behind these tests is narrow: the files have no entity tag, so the only value that can match is a "*" standing alone. onkosul.hpp states it for both fields. Any If-Match other than "*" fails, and any If-None-Match other than "*" never matches. The weakness is that the tests do not press equally hard on both halves of that rule, and the direction of an error matters. A false match on If-None-Match turns a normal answer into a 304 for GET or a 412 for PUT.

The If-None-Match rows cover a single tag, a weak tag, a list of two tags and the malformed value bozuk. None of them puts a star inside a longer value. Suppose the evaluator looked for a "*" anywhere in the If-None-Match value. For GET with "a", * it would return degismedi, and no row would object. The documented answer is devam, because the value is a list and not a star alone. I want that case for GET and also for PUT, since the wrong answer differs between the two methods.

Two neighbouring values deserve the same treatment. A quoted star is an entity tag whose content happens to be a star, and *, * is a list of two stars. Neither is the lone "*", so If-Match must fail on both and If-None-Match must continue on both. These inputs separate an exact comparison from one that strips quotes or stops after the first character. I also add PUT and DELETE rows with a tag in If-Match, because preventing a lost update is the main use of that field and those are the methods it protects.

The second gap is the path the values take. Tablo calls onkosulDegerlendir with the strings of the row, while a request carries header fields that alanDegeri reads first. The server code that handles a request probably combines the two functions in just this way, though I would have to check that. A small helper in the test can build an http::request_header, insert the values, read both fields back and evaluate them. Tablo can then assert each row twice, once directly and once through the header, against the same expected decision.

The helper has to respect what the empty string means in Durum, which is an absent header. Inserting an empty field would be a different input, and nothing here says how alanDegeri treats an empty line, so the helper skips empty values. It also takes the method as a separate argument instead of storing it in the header. onkosulDegerlendir receives the verb on its own anyway, and Beast refuses to set verb::unknown through the method setter, so storing it would restrict which methods a row may use.

I take vectors of lines rather than one string per field, so that the same helper serves the multi-line cases. The alternative is to write out the header construction in each new test, as CokSatirliAlan does. That suits a test of alanDegeri itself, but it buries the point when the interesting part is the decision. A row of the table passes a vector with one element, and a multi-line case passes two.

Precedence is the third point. I could add more rows that pair a failing If-Match with different If-None-Match values, but the rule is general and the table already holds the inputs. A separate test can walk the rows whose If-Match is empty and evaluate each again with two other values. With "*" the decision must equal the row's own, because a condition that holds has no effect. With a tag it must be BASARISIZ, whatever the If-None-Match value is. For example, the row with GET and bozuk expects DEVAM; that stays DEVAM with If-Match "*" and becomes BASARISIZ with "abc". Any later row without If-Match is covered in the same way.

Both table-driven tests need the same failure label. The SCOPED_TRACE expression in Tablo is long enough that a second copy would be a nuisance, so I move it into a function that takes a Durum. The text of the label does not change, and the remark about brackets making spaces visible moves with it.

For several lines of one field, the present check ends with a joined If-Match of "a", * giving basarisiz. The mirror case is the one I care about: If-None-Match sent as "a" on one line and * on the next must be devam, since joining produces a list. Reading only the last line would give degismedi for GET. Two If-Match lines that each hold * must fail for the same reason. I also want the lines of the two fields interleaved in one header, to pin that each value collects its own lines in order and nothing from the other field.

If-Range gets a few more values. The header says that any non-empty value means the whole file, so a bare "*", a malformed word and a tag with surrounding spaces must all give false. The star is the most useful of the three, because If-Match accepts it and an implementation that shared the comparison would wrongly honour the range.

I stay away from inputs whose result is not settled by the documented rules. A whitespace-only If-Match is one: If-Range is checked with " \t", but nothing says the evaluator treats a blank If-Match as absent. An empty header line is another. Every new expectation follows from the comments in onkosul.hpp or from the list-joining behaviour already checked here, so the existing implementation should satisfy them without changes.

@@ -23,6 +23,28 @@
     OnkosulKarari karar;
 };
 
+// Labels a failure with the method and both values; the brackets make surrounding spaces such as
+// " * " visible.
+std::string etiket(const Durum& d) {
+    return std::string(http::to_string(d.yontem)) + " If-Match=[" + d.ifMatch +
+           "] If-None-Match=[" + d.ifNoneMatch + "]";
+}
+
+// The decision for values that arrive as header lines, one line per element. An empty element
+// adds no line, so it stands for an absent header as in Durum.
+OnkosulKarari basliktanKarar(http::verb yontem, const std::vector<std::string>& ifMatch,
+                             const std::vector<std::string>& ifNoneMatch) {
+    http::request_header<> bas;
+    for (const std::string& satir : ifMatch) {
+        if (!satir.empty()) bas.insert(http::field::if_match, satir);
+    }
+    for (const std::string& satir : ifNoneMatch) {
+        if (!satir.empty()) bas.insert(http::field::if_none_match, satir);
+    }
+    return onkosulDegerlendir(yontem, alanDegeri(bas, http::field::if_match),
+                              alanDegeri(bas, http::field::if_none_match));
+}
+
 // The files have no tags, so only a lone "*" can ever match. If-Match "*" passes, but any tag
 // fails, even a list that contains "*". If-None-Match "*" gives degismedi for GET and HEAD and
 // basarisiz for every other method. Tags, lists and malformed values never match, so they
@@ -40,6 +62,11 @@
     {http::verb::get, "\"a\", *", "", BASARISIZ},
     {http::verb::get, "abc", "", BASARISIZ},
     {http::verb::head, "\"abc\"", "", BASARISIZ},
+    {http::verb::put, "\"abc\"", "", BASARISIZ},
+    {http::verb::delete_, "\"abc\"", "", BASARISIZ},
+    // A quoted star is a tag, and a repeated star is a list.
+    {http::verb::get, "\"*\"", "", BASARISIZ},
+    {http::verb::get, "*, *", "", BASARISIZ},
     // If-None-Match: "*" matches any existing file; a list never does.
     {http::verb::get, "", "*", DEGISMEDI},
     {http::verb::head, "", "*", DEGISMEDI},
@@ -52,19 +79,34 @@
     {http::verb::get, "", "\"a\", \"b\"", DEVAM},
     {http::verb::get, "", "bozuk", DEVAM},
     {http::verb::post, "", "\"abc\"", DEVAM},
+    {http::verb::get, "", "\"a\", *", DEVAM},
+    {http::verb::put, "", "\"a\", *", DEVAM},
+    {http::verb::get, "", "\"*\"", DEVAM},
+    {http::verb::get, "", "*, *", DEVAM},
     // If-Match is evaluated first.
     {http::verb::get, "\"abc\"", "*", BASARISIZ},
     {http::verb::get, "*", "*", DEGISMEDI},
     {http::verb::get, "*", "\"abc\"", DEVAM},
 };
 
-// SCOPED_TRACE labels each failure with the method and both values; the brackets make surrounding
-// spaces such as " * " visible.
+// Each row must give its decision both for the plain values and for the same values read back
+// from a request header.
 TEST(OnkosulTesti, Tablo) {
     for (const Durum& d : DURUMLAR) {
-        SCOPED_TRACE(std::string(http::to_string(d.yontem)) + " If-Match=[" + d.ifMatch +
-                     "] If-None-Match=[" + d.ifNoneMatch + "]");
+        SCOPED_TRACE(etiket(d));
         EXPECT_EQ(onkosulDegerlendir(d.yontem, d.ifMatch, d.ifNoneMatch), d.karar);
+        EXPECT_EQ(basliktanKarar(d.yontem, {d.ifMatch}, {d.ifNoneMatch}), d.karar);
+    }
+}
+
+// Put in front of any row without an If-Match, "*" leaves the decision alone and a tag overrides
+// it, whatever the If-None-Match says.
+TEST(OnkosulTesti, IfMatchOnceliklidir) {
+    for (const Durum& d : DURUMLAR) {
+        if (!d.ifMatch.empty()) continue;
+        SCOPED_TRACE(etiket(d));
+        EXPECT_EQ(onkosulDegerlendir(d.yontem, "*", d.ifNoneMatch), d.karar);
+        EXPECT_EQ(onkosulDegerlendir(d.yontem, "\"abc\"", d.ifNoneMatch), BASARISIZ);
     }
 }
 
@@ -77,6 +119,10 @@
     EXPECT_FALSE(aralikKosuluTutar("W/\"abc\""));
     EXPECT_FALSE(aralikKosuluTutar("Thu, 01 Jan 1970 00:00:00 GMT"));
     EXPECT_FALSE(aralikKosuluTutar("Fri, 31 Dec 9999 23:59:59 GMT"));
+    // "*" has no special meaning here, unlike in If-Match; malformed values fail as well.
+    EXPECT_FALSE(aralikKosuluTutar("*"));
+    EXPECT_FALSE(aralikKosuluTutar("bozuk"));
+    EXPECT_FALSE(aralikKosuluTutar(" \"abc\" "));
 }
 
 // alanDegeri returns "" when the field is absent and otherwise the field's lines.
@@ -94,5 +140,22 @@
               OnkosulKarari::basarisiz);
 }
 
+// Each field collects its own lines in order, even when the two fields are interleaved.
+TEST(OnkosulTesti, KarisikSatirlar) {
+    http::request_header<> bas;
+    bas.insert(http::field::if_none_match, "\"a\"");
+    bas.insert(http::field::if_match, "*");
+    bas.insert(http::field::if_none_match, "\"b\"");
+    EXPECT_EQ(alanDegeri(bas, http::field::if_match), "*");
+    EXPECT_EQ(alanDegeri(bas, http::field::if_none_match), "\"a\", \"b\"");
+}
+
+// A "*" on a line of its own is still part of a list when the field has another line.
+TEST(OnkosulTesti, CokSatirliKarar) {
+    EXPECT_EQ(basliktanKarar(http::verb::get, {"*", "*"}, {}), BASARISIZ);
+    EXPECT_EQ(basliktanKarar(http::verb::get, {}, {"\"a\"", "*"}), DEVAM);
+    EXPECT_EQ(basliktanKarar(http::verb::put, {}, {"*", "\"a\""}), DEVAM);
+}
+
 }  // namespace
 }  // namespace zarv
